The random-table test in the word readings tests goes over a line's segments twice. The second time it keeps a separate word counter, and it stops at the first wrong word, so a failure never shows how the other words fared. The arithmetic that cuts a segment's text is also written out twice. Simplify both, with every check kept and a failure showing all of a line's word shares together.

The random test loops over `words.segments` once to fill `found`, `texts` and `readings`. Near its end it loops over the same segments again to compare each word's reading with `expected[w++]`. That second loop needs its own counter, because `expected` has entries for words and none for gaps. It also needs a comment explaining why the index stays in range. Separately, the expression `line.substr(segment.text.begin, segment.text.end - segment.text.begin)` stands both in `Segments` and in the random test, and only `Segments` explains that the end is exclusive.

The first loop already tests `segment.isWord` to fill `found`, so it is the natural place to collect each word's reading as well. With those readings in a vector called `shares`, the last check becomes one comparison of two vectors, and the counter disappears. I prefer this to moving the second loop into a helper, because a helper would keep the parallel index and only hide it. For the text, a small `TextOf` taking the line and a `TextSpan` serves both callers, and the remark about byte offsets moves there.

The comparison must not become weaker. Today the index stays in range because `found` is filled from the same segments, and `expected` has one entry for each word. `shares` gets its entry in the same branch as `found`, so `shares` and `expected` have equal length, and vector equality compares the same pairs in the same order. A line without words gives two empty vectors, which compare equal, just as the present loop compares nothing. `ReadingOf` returns a `std::string_view`, so I construct strings in `shares`; this makes both sides `std::vector<std::string>`, which GoogleTest can compare and print.

Take the line "la xa" with rules that read "la" as "ラ" and " xa" as " サ". The segments are a word at bytes 0 to 2, a gap at 2 to 3 and a word at 3 to 5. The present loop compares "ラ" and then " サ", one at a time; the new check compares {"ラ", " サ"} with the expected pair. Suppose `ReadWords` wrongly gave " サ" to the gap. The joined readings would still be "ラ サ", so only the check on shares would notice. The present code would report an empty string against " サ" for the word at 3. The new code reports {"ラ", ""} against {"ラ", " サ"}, so the word before it is visible too.

The failure message does change: it no longer names the byte where the word begins. It still quotes the line, and the entry's place in the vector tells which word is wrong. In return, when several words are wrong they all appear at once, whereas the present `ASSERT_EQ` leaves the test at the first. The checks on `texts` and on the expected lists built through `Segments` get the same strings as before, since `TextOf` does the same subtraction. No new case is needed, because the random lines already exercise both the helper and the vector comparison.

@@ -31,16 +31,20 @@
     }
 };
 
+// The bytes of `line` that `span` covers. Spans are byte offsets into the line as written, with the
+// end exclusive, so the text keeps its capitals and combining marks.
+std::string TextOf(std::string_view line, const TextSpan& span)
+{
+    return std::string(line.substr(span.begin, span.end - span.begin));
+}
+
 std::vector<Segment> Segments(std::string_view line, const Transcriber& transcriber)
 {
     const LineWords words = ReadWords(line, transcriber);
     std::vector<Segment> segments;
     for (const LineSegment& segment : words.segments) {
-        // Spans are byte offsets into the line as written, with the end exclusive, so the text
-        // keeps its capitals and combining marks while the reading comes from the folded line.
-        segments.push_back({segment.isWord,
-                            std::string(line.substr(segment.text.begin, segment.text.end - segment.text.begin)),
-                            std::string(words.ReadingOf(segment))});
+        // The text is the line's own, while the reading comes from the folded line.
+        segments.push_back({segment.isWord, TextOf(line, segment.text), std::string(words.ReadingOf(segment))});
     }
     return segments;
 }
@@ -155,12 +159,15 @@
             const LineWords words = ReadWords(line, transcriber);
             // The segments are the words and what lies between them, end to end.
             std::vector<TextSpan> found;
+            std::vector<std::string> shares; // the reading of each word in `found`
             std::string texts;
             std::string readings;
             for (const LineSegment& segment : words.segments) {
-                if (segment.isWord)
+                if (segment.isWord) {
                     found.push_back(segment.text);
-                texts += line.substr(segment.text.begin, segment.text.end - segment.text.begin);
+                    shares.emplace_back(words.ReadingOf(segment));
+                }
+                texts += TextOf(line, segment.text);
                 readings += words.ReadingOf(segment);
             }
             ASSERT_EQ(texts, line);
@@ -187,15 +194,9 @@
                     }
                 }
             }
-            // Counts words only, as `expected` has no entries for gaps. It stays in range because
-            // `found` was filled from these same segments.
-            std::size_t w = 0;
-            for (const LineSegment& segment : words.segments) {
-                if (segment.isWord) {
-                    ASSERT_EQ(words.ReadingOf(segment), expected[w++])
-                        << "line \"" << line << "\", word at " << segment.text.begin;
-                }
-            }
+            // Both have one entry for each word of `found` and none for gaps. Compared whole, so
+            // that a failure shows the shares of all the line's words.
+            ASSERT_EQ(shares, expected) << "line \"" << line << "\"";
         }
     }
 }
